When showing the IP list, adding an IP or removing one fails with an exception, the error box holds only the bare exception text. It does not say what was being done or to which address. The dialog also skips its refresh, so it can go on showing a list or an entry that no longer matches its model. The box should say which of the three actions failed, with the address for an add or a remove, and the fields should match the model before it opens. A CommandException must keep its text unchanged, so that exiting the application stays silent.

The three actions FormShow, AddIPButtonClick and RemoveIPButtonClick share one shape. Each calls a zdb::links::ip_dialog_* function on model_ and then copy_model, both inside zdb::forms::guarded. That works as long as the model function returns. If it throws, control leaves the lambda at once and copy_model does not run.

The first consequence is a stale dialog. The comment at the top promises that after every step the model alone decides the entry text, the list contents and the selection. That is false after a step that throws. A model function that has already changed model_.ip_list or model_.entry before it fails leaves the widgets showing the older values.

The second consequence is a poor message. guarded catches the exception and shows e.what() and nothing else. A failure deep in the storage layer probably reads like "access denied" or names some internal service. The user sees that text without learning whether reading, adding or removing failed, or which address was involved.

Take an add with 10.0.0.5 in the field, and suppose ip_dialog_add_ip throws a std::runtime_error with the text "access denied". At present the box says just "access denied", and the widgets stay as they were before the click. With the new lines the box says: Could not add the IP address "10.0.0.5": access denied. By the time it opens, copy_model has already written the model into the widgets.

Take a remove where the list holds 10.0.0.5 and 10.0.0.6, the second is selected, and the model function erases it from ip_list before it throws. Today the combo still offers 10.0.0.6, although the model has one entry left. Afterwards the combo is rebuilt with 10.0.0.5 alone. model_.selected may still be 1, which that list does not hold, so the combo ends with no current item, and a further Remove IP passes -1.

I put the handling in one local function template, run_model_step, which takes the failure text, the step and the call that refreshes the widgets. The three actions need the same order of events, and three separate copies of the catch clauses would soon drift apart. The refresh comes in as a callable because copy_model is private to the form. This way the class declaration does not change.

The simplest alternative is a scope guard that always calls copy_model. It would cure the stale widgets but do nothing for the message, and it would run widget code in a destructor during unwinding, where a second exception ends the program. Adding the context inside guarded is no better, because different slot bodies go through it and it cannot know what a particular slot was doing. Catching here and throwing again leaves guarded as the one place that opens the error box.

CommandException needs its own clause, and that clause has to come before the one for std::exception, since it derives from std::runtime_error. exit_application raises it with the text "Exiting Application...", and guarded asks exception_should_show about the message before it opens a box. That check very likely looks at the text, so a prefix could turn a silent exit into an error box. I therefore refresh the widgets and rethrow the same object. The price is that a CommandException raised for another reason gets no context either, which I accept, because its text belongs to the command that raised it.

An exception that does not derive from std::exception carries no text that guarded can read. guarded already says "Unknown exception" in that case, so I keep those words and put the action in front of them. Whatever leaves run_model_step is still caught by guarded, so nothing new can cross into Qt. The exact type of an ordinary exception is lost when I throw a std::runtime_error in its place, but guarded treats every std::exception other than CommandException in the same way.

The failure text has to be built before the model function runs. ip_dialog_add_ip may trim or clear model_.entry before it fails, and ip_dialog_remove_ip may drop the very address I want to name. For an add I use the entry exactly as typed, so any blanks around it appear inside the quotes. For a remove I take the combo's current text, which matches the index being handed over. With nothing selected that text is empty, but the model is documented to do nothing then, so there should be no failure to report.

I considered reading the list again after a failure, so that the dialog would show what is really stored. Whatever broke the step would probably break the second read too, and I would then have two errors to explain. It would also take a decision away from the model. Copying model_ as it stands keeps the dialog a thin view, and the next showing calls ip_dialog_form_show again in any case.

A step that returns normally behaves as before: the model function runs once and copy_model runs once after it. That includes an entry that is not an IPv4 address, since the model answers that with its own information box and does not need an exception. The comment at the top has to cover the failing case now, and the one above setCurrentIndex should say how an index outside the list can arise.

Tests can use ScriptedDialogs, which records every box shown, together with a model step that is made to throw. For each of the three actions they should pin the full text, with the address where there is one, and check that the widgets match the model once the box has been recorded. A further test should raise the exit exception and expect no box at all. One with a thrown value that is not a std::exception should expect the action followed by "Unknown exception".

@@ -2,9 +2,10 @@
  * Builds the modal IP list dialog and keeps it a thin view over the ip_dialog_model held in
  * model_. Each action (showing, Add IP, Remove IP) writes only the widget value that action needs
  * into model_. It then passes model_ to the matching zdb::links::ip_dialog_* function inside
- * zdb::forms::guarded, and copy_model writes the whole model back into the widgets. So after every
- * step the model alone decides the entry text, the list contents and the selection; the widgets
- * keep nothing of their own between calls.
+ * zdb::forms::guarded, and copy_model writes the whole model back into the widgets, also when that
+ * function throws. So after every step, failed or not, the model alone decides the entry text, the
+ * list contents and the selection; the widgets keep nothing of their own between calls. The error
+ * box of a failed step names the action and, for Add IP and Remove IP, the address.
  */
 #include "links/forms/TIPForm1.h"
 
@@ -16,8 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "shell/command_exception.h"
 #include "shell/forms/form_guard.h"
 #include "shell/forms/nobody_to_answer.h"
+
+namespace {
+
+// Runs step, which works on the model, and then show_model, which copies the model into the widgets.
+// A step that throws may have changed part of the model already, so show_model runs then too, before
+// the exception goes on to guarded and its error box. The text of that exception becomes
+// "<failure>: <reason>".
+template <typename Step, typename ShowModel>
+void run_model_step(const std::string& failure, Step&& step, ShowModel&& show_model) {
+  try {
+    step();
+  } catch (const zdb::shell::CommandException&) {
+    // guarded knows the exit of the application by this exception's text, so it passes unchanged.
+    show_model();
+    throw;
+  } catch (const std::exception& e) {
+    show_model();
+    throw std::runtime_error(failure + ": " + e.what());
+  } catch (...) {
+    show_model();
+    throw std::runtime_error(failure + ": Unknown exception");
+  }
+  show_model();
+}
+
+}  // namespace
 
 TIPForm1::TIPForm1(QWidget* parent) : QDialog(parent) {
   setObjectName("TIPForm1");
@@ -82,8 +114,10 @@
 
 void TIPForm1::FormShow() {
   zdb::forms::guarded([&] {
-    zdb::links::ip_dialog_form_show(model_);
-    copy_model();
+    run_model_step(
+        "Could not read the list of IP addresses",
+        [&] { zdb::links::ip_dialog_form_show(model_); },
+        [&] { copy_model(); });
   });
 }
 
@@ -92,8 +126,12 @@
     // Only the entry text is handed over; the list and the selection stay as the model last left
     // them.
     model_.entry = IPOvcPictureField->text().toStdString();
-    zdb::links::ip_dialog_add_ip(model_);
-    copy_model();
+    // The model may change the entry before it fails, so the failure text takes it as typed, first.
+    const std::string failure = "Could not add the IP address \"" + model_.entry + "\"";
+    run_model_step(
+        failure,
+        [&] { zdb::links::ip_dialog_add_ip(model_); },
+        [&] { copy_model(); });
   });
 }
 
@@ -101,8 +139,13 @@
   zdb::forms::guarded([&] {
     // currentIndex is -1 when the combo is empty, so the model can receive -1 as the selection.
     model_.selected = IPComboBox->currentIndex();
-    zdb::links::ip_dialog_remove_ip(model_);
-    copy_model();
+    // The model may drop the address before it fails, so the failure text takes it first.
+    const std::string address = IPComboBox->currentText().toStdString();
+    const std::string failure = "Could not remove the IP address \"" + address + "\"";
+    run_model_step(
+        failure,
+        [&] { zdb::links::ip_dialog_remove_ip(model_); },
+        [&] { copy_model(); });
   });
 }
 
@@ -115,7 +158,8 @@
   IPComboBox->clear();
   for (const auto& ip : model_.ip_list) IPComboBox->addItem(QString::fromStdString(ip));
   // If model_.selected is an index the rebuilt list does not hold, the combo ends with no current
-  // item.
+  // item. A step that failed halfway can leave such an index; the next Remove IP then hands over -1
+  // unless another item is chosen first.
   IPComboBox->setCurrentIndex(model_.selected);
 }
 
